When a custom palette file can be read but is not valid, the user gets one fixed message and nothing more. A file that was cut off looks the same as a file with a different tag, so someone using the command-line tool cannot tell a damaged copy from the wrong kind of file. Please supply the reason as the detail behind that message, naming the file and saying whether it is too short or has the wrong tag. The message, its caption and its icon should stay as they are, and so should which images are accepted.

The gap is in how `readCustomPaletteFile` handles a failed parse. It reports `kPaletteNotValid` with the path as caption and the information icon, and then returns the empty result. The branch just above it, for a file that cannot be read at all, also calls `reporter.detail` with the file and a reason. The invalid-file branch has no such call, so the user learns which file was refused but not why.

The cause is one step earlier. `parseCustomPalette` returns a bare `std::nullopt` for three different situations: the image ends inside the tag, the tag's text differs from `tagText`, or the image ends before one of the names is complete. The first two even share a single condition. By the time the caller looks at the optional, the difference is lost.

`Reporter` already has a place for this. Its `detail` function is meant for what lies behind a message whose text is fixed, and `kPaletteNotValid` is exactly such a text. A message box does not show the detail, while the command-line tool prints it. I can therefore leave the `report` call untouched and add the reason behind it, so the message, the caption and the icon do not change.

I want the reason to have the same form as the other failures, which go through `common::describeFileFailure` with an action, a path and a `std::error_code`. The codes in `common::FileError` cover a file that is not regular or is too large, and neither describes a bad palette image. A small error category private to this source file fits better. It has two values, `TooShort` and `WrongTag`, and builds its messages from `CustomPaletteFile::size` and `CustomPaletteFile::tagText`, so the texts cannot drift away from the format constants. Concatenating a string by hand in the read function would be shorter, but it would repeat the layout that `describeFileFailure` already owns.

The other obvious route is to leave the parser alone and work out the reason after it has failed, by looking at the size and the tag again. That would state the validity rules twice, and the second copy could come to disagree with the first. I prefer to let the code that rejects the image say why. The parsing body becomes `parseImage`, which takes a `std::error_code&`, and `parseCustomPalette` becomes a thin wrapper that discards the reason. Its signature stays the same, which matters because the fuzzer, the tests and the file reader rely on it as a plain function from bytes to optional names.

Splitting the combined tag condition needs some care. The missing-tag test has to come first, because `*tag` may only be dereferenced when `take` succeeded. The old `||` guaranteed that by short-circuiting, and two separate `if` statements in the same order guarantee it too. Both still return `std::nullopt`, so the set of accepted images is unchanged. Only the recorded reason differs.

Take a file of 400 bytes that starts with the right tag. The tag takes 16 bytes and twelve complete names take 360, which makes 376, so the thirteenth name would have to reach byte 406 and `take` fails. Under the present lines the user sees only that the file is not a valid custom palette file. With the new lines the same message is followed by a detail such as "cannot use old.ccp: shorter than 616 bytes". Now take a full 616-byte file whose tag reads "1.7 COL". Today it gives the same message as the cut file, while afterwards its detail ends in `no "1.6 COL" tag at its start`.

Some files are wrong in both ways, and the order of the checks decides what is said about them. A 10-byte file cannot hold the 16-byte tag, so it counts as too short whatever it contains. A 100-byte file with a foreign tag gets the tag reason, because the tag is compared before any name is read. I think that is the more useful answer, since such a file is more likely to be of another kind than to be a damaged palette. An empty file is simply too short. Saying "shorter than 616 bytes" is true for a cut in the tag as well as for one in any name, so a single value is enough for both.

In the read function, the `reason` variable that already serves the unreadable-file branch can be passed on to `parseImage`. Every failing return in `parseImage` assigns it first, so the detail never shows a stale or empty reason. When parsing succeeds, `reason` is not looked at, and nothing is reported. The comment at the top of the file describes the reporting only in general terms, so I extend it with a sentence about the detail.

A test should use `RecordingReporter` and check `messages` and `details` separately. A cut file and a mistagged file should each yield the one existing message plus one detail that contains the path and the matching reason. A 10-byte file and a short file with a foreign tag would pin the order of the checks, and a valid file should leave both lists empty. Any existing test that expects no detail for an invalid file would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Moves twenty palette entry names between a PaletteRecord, a 616-byte file image and a file on
  * disk. The image is a 16-byte tag followed by twenty 30-byte name fields. customPaletteImage and
  * parseCustomPalette lay out and read these fields in the same order. The file functions wrap the
- * image functions with reading, atomic writing and reports through the Reporter.
+ * image functions with reading, atomic writing and reports through the Reporter. When a file was
+ * read but its image is not valid, the detail behind the report says why.
  */
 #include "CustomPaletteFile.h"
 
@@ -10,9 +11,37 @@
 #include "common/FileIo.h"
 #include "common/FixedText.h"
 
+#include <string>
+#include <system_error>
+
 namespace zev::mission {
 
 namespace {
+
+// Why an image is not a custom palette, beside the reasons a file cannot be read.
+enum class ImageError {
+    TooShort = 1, // ends inside its tag or before its last name is complete
+    WrongTag,     // the tag's text is not exactly CustomPaletteFile::tagText
+};
+
+class ImageErrorCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "custom palette"; }
+    std::string message(int value) const override {
+        switch (static_cast<ImageError>(value)) {
+        case ImageError::TooShort:
+            return "shorter than " + std::to_string(CustomPaletteFile::size) + " bytes";
+        case ImageError::WrongTag:
+            return "no \"" + std::string(CustomPaletteFile::tagText) + "\" tag at its start";
+        }
+        return "unknown custom palette error";
+    }
+};
+
+std::error_code imageError(ImageError e) {
+    static const ImageErrorCategory category{};
+    return {static_cast<int>(e), category};
+}
 
 // The image must reach past offset plus width; a 616-byte image does for every field, since entry
 // 19 ends at 616.
@@ -38,23 +67,42 @@
     return image;
 }
 
-std::optional<PaletteNames> parseCustomPalette(std::span<const std::uint8_t> image) {
+namespace {
+
+// The names of an image, or nothing, with `reason` set to what is wrong with it.
+std::optional<PaletteNames> parseImage(std::span<const std::uint8_t> image,
+                                       std::error_code& reason) {
     common::ByteReader reader(image);
     // The tag's text, up to its first NUL, must equal "1.6 COL" exactly.
     const auto tag = reader.take(CustomPaletteFile::tag.width);
-    if (!tag || common::readFixedText(*tag) != CustomPaletteFile::tagText)
+    if (!tag) {
+        reason = imageError(ImageError::TooShort);
         return std::nullopt;
+    }
+    if (common::readFixedText(*tag) != CustomPaletteFile::tagText) {
+        reason = imageError(ImageError::WrongTag);
+        return std::nullopt;
+    }
     PaletteNames names;
     // Names follow the tag in order, each 30 bytes wide: entry i starts at 16 + 30i, so entry 19
     // starts at 586.
     for (std::string& name : names) {
         const auto bytes = reader.take(CustomPaletteFile::entry(0).width);
-        if (!bytes)
+        if (!bytes) {
+            reason = imageError(ImageError::TooShort);
             return std::nullopt;
+        }
         // A name that fills its 30 bytes is cut as a typed one would be.
         name = common::fitToField(common::readFixedText(*bytes), CustomPaletteFile::entry(0).width);
     }
     return names;
+}
+
+} // namespace
+
+std::optional<PaletteNames> parseCustomPalette(std::span<const std::uint8_t> image) {
+    std::error_code reason;
+    return parseImage(image, reason);
 }
 
 std::optional<PaletteNames> readCustomPaletteFile(const std::filesystem::path& path,
@@ -67,10 +115,13 @@
         reporter.detail(common::describeFileFailure("cannot read", path, reason));
         return std::nullopt;
     }
-    auto names = parseCustomPalette(*bytes);
-    // A parse failure is reported, but the function still returns the empty result.
-    if (!names)
+    auto names = parseImage(*bytes, reason);
+    // A parse failure is reported with its reason, but the function still returns the empty
+    // result.
+    if (!names) {
         reporter.report(kPaletteNotValid, path.string(), common::MessageIcon::Information);
+        reporter.detail(common::describeFileFailure("cannot use", path, reason));
+    }
     return names;
 }
 
